IdTable works out by hand which of several equal ids sorts first, and its lookup never says that it is a search for a given id. Make both easier to read and check. Which position a lookup returns must stay exactly the same.

The IdTable constructor fills sorted_ with positions and sorts them with a comparator that does two jobs. It orders by Before, and it breaks ties by position through a < b && !Before(ids[b], ids[a]). The second half takes some working out: it only matters when neither id is before the other, and it may call Before a second time for one comparison. PositionOf then uses std::partition_point with a predicate that captures id. This is a binary search for a value, but the reader has to infer that from the predicate.

The tie-break does by hand what a stable sort guarantees. std::iota leaves the positions ascending, so std::stable_sort with plain Before keeps equal ids in ascending position. For the lookup, std::lower_bound takes id as the searched value and returns the first entry that is not before it, which is the same iterator that std::partition_point finds. I prefer this to just rewording the comment, because the comparator then states only the order of the ids. A plain std::sort without the tie-break would not do, since it could leave either of two equal ids first.

Take the ids cmdOK, txtField, cmdOK, all with the same index. The present comparator gives sorted_ as 0, 2, 1, and a lookup of cmdOK returns 0. The stable sort also gives 0, 2, 1, and std::lower_bound stops at the first entry, so the result is again 0. For lblName, both searches stop at the entry for txtField, the comparison with id fails, and the result is empty. An id sorted after all the others reaches sorted_.end(), which the return statement already checks.

std::stable_sort may use a temporary buffer, which hardly matters for a list of control ids. Both algorithms come from the same standard header as the present ones, so no new include is needed. A test should pin down that a repeated id yields its earliest position, and that an absent id yields nothing, both between existing ids and after the last one.

@@ -49,16 +49,18 @@
 
 IdTable::IdTable(const std::vector<ObjectId>& ids) : ids_(ids), sorted_(ids.size()) {
     std::iota(sorted_.begin(), sorted_.end(), std::size_t{0});
-    std::sort(sorted_.begin(), sorted_.end(), [&](std::size_t a, std::size_t b) {
-        // Ties are broken by original position, so that among equal ids the earliest one sorts
-        // first.
-        return Before(ids[a], ids[b]) || (a < b && !Before(ids[b], ids[a]));
-    });
+    // The positions start out ascending and the sort is stable, so that among equal ids the
+    // earliest one stays first.
+    std::stable_sort(sorted_.begin(), sorted_.end(),
+                     [&](std::size_t a, std::size_t b) { return Before(ids[a], ids[b]); });
 }
 
 std::optional<std::size_t> IdTable::PositionOf(const ObjectId& id) const {
+    // Finds the first entry that is not sorted before the id: the earliest of its equals, if there
+    // are any.
     const auto found =
-        std::partition_point(sorted_.begin(), sorted_.end(), [&](std::size_t at) { return Before(ids_[at], id); });
+        std::lower_bound(sorted_.begin(), sorted_.end(), id,
+                         [&](std::size_t at, const ObjectId& wanted) { return Before(ids_[at], wanted); });
     return found != sorted_.end() && ids_[*found] == id ? std::optional(*found) : std::nullopt;
 }
 
